The users screen tests look only at the user they act on. An addition is judged by user 4's row and rights, and a refused save by a count of users and the rights of that same number. If a save also changed the name, password or rights of somebody else, these tests would still pass. Rights decide what people may do, so we want additions, modifications, deletions, refused saves and cancelled entries to be checked against what is stored for the other users as well. Modifications should also be covered for both categories, for users with and without rights, and for two users in a row.

The tests of this screen write through the real form and read the result back from the database, which is the right approach. What they read back is narrow, though. The addition test looks at columns of user 4 and at `Derechos(4)`, and nothing after the save looks at users 1, 2 or 3. The screen writes two tables on each save, and a write that reaches too many rows is the most damaging mistake it could make in either of them.

The refused additions have the same blind spot. `validaciones` checks that `Cuenta("nUsuarios")` is still 4 and that user 4 has no rights. A count notices a row that appears or disappears, but not a row whose contents change. A refusal that had already overwritten the login of user 2 would leave the count at 4 and pass.

The test of the clashing login goes through a refusal and then an accepted save. After the refusal it checks the message, the focus and `EstaModificando()`, but it does not read the stored data before it types the next login. After the accepted save it reads only the `NombreUsuario` of user 3. So the stored state at the moment of refusal is never pinned down there, not even for user 3.

I have no sign that the program does any of this wrong. The gap is in the tests: they would not notice if it started to. An update of the rights that lost its condition on `IdUsuario` is an easy slip, and it would silently hand one person's permissions to everybody. A suite about rights should fail loudly on that.

I could add single checks such as `Derechos(3)` or one more `Columna` call to each test. That only guards the columns and users somebody thought of, and it makes each test longer in a different way. I prefer one function, `LoGuardado`, that returns everything stored about the users, so that a test takes it before acting and compares it afterwards. Its argument names the user who is allowed to change.

`LoGuardado` gives one text for each value rather than one for each row. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure names the user and the column at once. It reads the column names from the recordset, so a column added to `nUsuarios` later is covered without touching the tests. A null is written as `<nulo>`, because an empty text and a null are different stored values and a save could turn one into the other.

For the rights it asks which users have rows in `nUsuariosPermisos` and then uses the existing `Derechos(int)` for each. Taking the numbers from that table, and not from `nUsuarios`, matters because rights can outlive their user: after user 3 is deleted, the rows `10:11111` and `99:11111` are still expected. The default for the user left out is -1 and not 0, since the reserved row 0 exists and must be compared too.

A comparison is worth little if the neighbours have no rights to damage. `DerechosVecinos` therefore gives users 1, 2 and 3 a row in each of the modules 10, 20 and 30, except for a user the test names. The flags are 01010, 10100 and 01000. No category has these as its default: module 10 gets 11111 or 11110, module 20 gets 00011 and module 30 gets 10111. Had I used the defaults themselves, a stray rewrite could store the same flags and go unseen.

Take the professional row of `alta`, and suppose that the save also reset module 10 for user 1. With the present checks `Derechos(4)` gives `10:11111`, `20:00011` and `30:10111`, exactly as expected, and the test passes. With the new check the list taken beforehand holds `derechos de 1, 10:01010`, while the later one holds `derechos de 1, 10:11111`. The comparison fails and shows which right of which user moved.

Take the validation row that types code 2 and login `ana`. Today the checks see four rows and no rights for user 4. With the new lines the whole list is compared, so the text `usuario 2, NombreUsuario: ANA` has to be there again after the refusal. A correct program gives the same lists before and after, so the test goes on passing.

Modification deserves a table of its own, because the defaults depend on the category chosen while the rows written depend on what the user already has. I cover both users in both directions, staying in their category and changing it, each starting from the odd flags. A fifth row is an administrative user without rights who becomes a professional: the level changes to 1 and the list of rights stays empty, since a modification adds no row. When the category is kept the combo is left alone, as when somebody corrects only a name.

Two further cases follow from the same concern. One modifies user 2 and then user 3 in the same window, because a number or category left over from the first save would show up only in the second. The other types a full set of changes and presses `cmdCancelar`, both in an addition and in a modification. There nobody may change, so `LoGuardado()` is called without leaving anyone out.

The deletion test needs care with the order of its steps. The neighbours' list is taken without user 3 before the form opens, and it is compared twice: once after the deletion and once after the new user takes number 3. The two moments are separate because deleting the user and clearing leftover rights are different writes, and a single check at the end would not say which one went too far.

The existing checks all stay, and `init()` does not hand out the odd rights by itself. Tests that expect a short list for a user, or an empty rights table, probably depend on starting without them, so each test that wants neighbours asks for them. I also leave out a forced failure in the middle of a modification. It would have to assume which statement the screen uses to rewrite a right, and that still has to be checked before a test relies on it.

@@ -40,6 +40,49 @@
 }
 
 using Prueba::Elige;
+
+// Everything stored about the users, one text for each value, in a fixed order: the rows of
+// nUsuarios and then the rights. A test takes it before it acts and compares it afterwards, leaving
+// out with 'salvo' the one user who may change; a difference then names the user and the column.
+// Nobody is left out by default. That is -1 and not 0, because the reserved row 0 is compared too.
+QStringList LoGuardado(int salvo = -1) {
+    QStringList r;
+    const RsPtr usuarios = AbreRecordset(QStringLiteral("SELECT * FROM nUsuarios ORDER BY IdUsuario"));
+    const int clave = usuarios->IndiceCampo(QStringLiteral("IdUsuario"));
+    for (int i = 0; i < usuarios->RecordCount(); ++i) {
+        const int id = usuarios->ValorEn(i, clave).toInt();
+        if (id == salvo) continue;
+        for (int c = 0; c < usuarios->CantidadCampos(); ++c) {
+            const QVariant v = usuarios->ValorEn(i, c);
+            // A null and an empty text are different stored values.
+            const QString texto = v.isNull() ? QStringLiteral("<nulo>") : v.toString();
+            r << QStringLiteral("usuario %1, %2: %3")
+                     .arg(QString::number(id), usuarios->NombreCampo(c), texto);
+        }
+    }
+    // The numbers come from the rights themselves, since rights can outlive their user.
+    const RsPtr conDerechos = AbreRecordset(
+        QStringLiteral("SELECT DISTINCT IdUsuario FROM nUsuariosPermisos ORDER BY IdUsuario"));
+    for (int i = 0; i < conDerechos->RecordCount(); ++i) {
+        const int id = conDerechos->ValorEn(i, 0).toInt();
+        if (id == salvo) continue;
+        const QStringList filas = Derechos(id);
+        for (const QString& fila : filas)
+            r << QStringLiteral("derechos de %1, %2").arg(QString::number(id), fila);
+    }
+    return r;
+}
+
+// Gives the users 1, 2 and 3 of init(), except 'salvo', a right in each module of the catalogue.
+// No category has these flags by default, so a save that reached the wrong user would show.
+void DerechosVecinos(int salvo = 0) {
+    for (int id : {1, 2, 3}) {
+        if (id == salvo) continue;
+        Derecho(id, 10, 0, 1, 0, 1, 0);
+        Derecho(id, 20, 1, 0, 1, 0, 0);
+        Derecho(id, 30, 0, 1, 0, 0, 0);
+    }
+}
 
 // The buttons that can be pressed now, as names. Comparing the whole list catches a button wrongly
 // on as well as one wrongly off.
@@ -190,6 +233,9 @@
         QFETCH(int, nivel);
         QFETCH(QVariant, matricula);
         QFETCH(QStringList, derechos);
+        // The users already there hold rights of their own, which the addition must not touch.
+        DerechosVecinos();
+        const QStringList vecinos = LoGuardado(4);
         Abre();
         Prueba::Pulsa(f, "cmdAgregar");
         // The proposed code follows the highest user, 3.
@@ -219,6 +265,7 @@
         QVERIFY(Columna(4, "Observaciones").isNull());
         QVERIFY(Columna(4, "ClaveAcceso").isNull());
         QCOMPARE(Derechos(4), derechos);
+        QCOMPARE(LoGuardado(4), vecinos);
         // Saving ends the addition and empties the boxes, ready for the next one.
         QVERIFY(!f->EstaAgregando());
         QCOMPARE(AbmPrueba::Caja(f, 0), QString());
@@ -292,6 +339,8 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
         Abre();
+        DerechosVecinos();
+        const QStringList antes = LoGuardado();
         Llena(login, nombre, categoria);
         // After Llena(), because starting the addition writes the proposed code into this box and
         // would replace the row's own.
@@ -307,6 +356,8 @@
         QCOMPARE(AbmPrueba::Caja(f, 1), login);
         // Three users and the reserved row 0: nothing was added.
         QCOMPARE(Cuenta("nUsuarios"), 4);
+        // Nor was anything changed: the count alone would not notice a row written over.
+        QCOMPARE(LoGuardado(), antes);
         QCOMPARE(Derechos(4), QStringList());
     }
 
@@ -381,7 +432,110 @@
         QVERIFY(!MatriculaVisible());
     }
 
+    // The rights after a modification follow the category it is saved with, whichever the user
+    // had before, and only the modified user gets them.
+    void modificarSegunLaCategoria_data() {
+        const QStringList profesional = {"10:11111", "20:00011", "30:10111"};
+        const QStringList administrativo = {"10:11110", "20:00011", "30:10111"};
+        // User 2 starts as a professional and user 3 as an administrative user.
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<bool>("conDerechos");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QStringList>("derechos");
+        QTest::newRow("profesional que sigue") << 2 << true << "Profesionales" << 1 << profesional;
+        QTest::newRow("profesional a administrativo")
+            << 2 << true << "Administrativos" << 2 << administrativo;
+        QTest::newRow("administrativo que sigue") << 3 << true << "Administrativos" << 2 << administrativo;
+        QTest::newRow("administrativo a profesional") << 3 << true << "Profesionales" << 1 << profesional;
+        // A modification adds no right, not even when the category changes.
+        QTest::newRow("sin derechos") << 3 << false << "Profesionales" << 1 << QStringList();
+    }
+    void modificarSegunLaCategoria() {
+        QFETCH(int, usuario);
+        QFETCH(bool, conDerechos);
+        QFETCH(QString, categoria);
+        QFETCH(int, nivel);
+        QFETCH(QStringList, derechos);
+        // The other two users have rights in either case; 0 leaves none of the three out.
+        DerechosVecinos(conDerechos ? 0 : usuario);
+        const QStringList vecinos = LoGuardado(usuario);
+        Abre();
+        CargaCodigo(f, QString::number(usuario));
+        Prueba::Pulsa(f, "cmdModificar");
+        Escribe(f, 3, QStringLiteral("Nombre Nuevo"));
+        // A category that stays is not chosen again, as when only the name is corrected.
+        if (Categoria()->currentText() != categoria) Elige(Categoria(), categoria);
+        QCOMPARE(MatriculaVisible(), nivel == 1);
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QVERIFY(!f->EstaModificando());
+        QCOMPARE(Columna(usuario, "Nombre").toString(), QStringLiteral("Nombre Nuevo"));
+        QCOMPARE(Columna(usuario, "Categoria").toString(), categoria);
+        QCOMPARE(Columna(usuario, "NivelUsuario").toInt(), nivel);
+        QCOMPARE(Derechos(usuario), derechos);
+        QCOMPARE(LoGuardado(usuario), vecinos);
+    }
+
+    // Two users modified one after the other in the same window: neither the number nor the
+    // category of the first save is left over for the second.
+    void dosModificacionesSeguidas() {
+        DerechosVecinos();
+        Abre();
+        CargaCodigo(f, "2");
+        Prueba::Pulsa(f, "cmdModificar");
+        Elige(Categoria(), QStringLiteral("Administrativos"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(Derechos(2), (QStringList{"10:11110", "20:00011", "30:10111"}));
+        // Taken between the saves, so it holds user 2 as the first one left it.
+        const QStringList vecinos = LoGuardado(3);
+
+        CargaCodigo(f, "3");
+        QCOMPARE(AbmPrueba::Caja(f, 1), QStringLiteral("LUIS"));
+        Prueba::Pulsa(f, "cmdModificar");
+        Elige(Categoria(), QStringLiteral("Profesionales"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), (QStringList{"Operación realizada", "Operación realizada"}));
+        QCOMPARE(Columna(3, "NivelUsuario").toInt(), 1);
+        QCOMPARE(Derechos(3), (QStringList{"10:11111", "20:00011", "30:10111"}));
+        QCOMPARE(LoGuardado(3), vecinos);
+    }
+
+    // What was typed before "cmdCancelar" is given up: no user and no right changes.
+    void cancelarNoGuardaNada_data() {
+        QTest::addColumn<bool>("agregando");
+        QTest::newRow("un alta") << true;
+        QTest::newRow("una modificación") << false;
+    }
+    void cancelarNoGuardaNada() {
+        QFETCH(bool, agregando);
+        DerechosVecinos();
+        const QStringList antes = LoGuardado();
+        Abre();
+        // Both rows fill in data that could be saved, so that only the cancelling stops it.
+        if (agregando) {
+            Llena(QStringLiteral("EVA"), QStringLiteral("Eva"), QStringLiteral("Administrativos"));
+        } else {
+            CargaCodigo(f, "2");
+            Prueba::Pulsa(f, "cmdModificar");
+            Escribe(f, 1, QStringLiteral("EVA"));
+            Escribe(f, 3, QStringLiteral("Eva"));
+            Elige(Categoria(), QStringLiteral("Administrativos"));
+        }
+        QCOMPARE(f->EstaAgregando(), agregando);
+        QCOMPARE(f->EstaModificando(), !agregando);
+        Prueba::Pulsa(f, "cmdCancelar");
+        QVERIFY(!f->EstaAgregando());
+        QVERIFY(!f->EstaModificando());
+        QVERIFY(!Habilitado(f, "cmdAceptar"));
+        QCOMPARE(Total(f), QStringLiteral("3"));
+        QCOMPARE(LoGuardado(), antes);
+    }
+
     void modificarConElUsuarioDeOtro() {
+        DerechosVecinos();
+        const QStringList antes = LoGuardado();
+        const QStringList vecinos = LoGuardado(3);
         Abre();
         CargaCodigo(f, "3");
         Prueba::Pulsa(f, "cmdModificar");
@@ -391,6 +545,8 @@
         QCOMPARE(msg->Textos(), QStringList{"El nombre de Usuario 'Ana' ya existe."});
         QCOMPARE(f->focusWidget(), Caja(1));
         QVERIFY(f->EstaModificando());
+        // The refusal leaves every stored value alone, those of user 3 included.
+        QCOMPARE(LoGuardado(), antes);
         // Its own name, in other letters, is no clash.
         msg->Limpia();
         // The check leaves out the record being modified; otherwise a user could not change the
@@ -399,6 +555,8 @@
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Columna(3, "NombreUsuario").toString(), QStringLiteral("luis"));
+        // The user whose login clashed before is as it was, and so is everybody else.
+        QCOMPARE(LoGuardado(3), vecinos);
     }
 
     // A deleted user's rights stay; a new user given the same number gets the defaults,
@@ -409,6 +567,8 @@
         // end.
         Derecho(3, 10, 1, 1, 1, 1, 1);
         Derecho(3, 99, 1, 1, 1, 1, 1);
+        DerechosVecinos(3);
+        const QStringList vecinos = LoGuardado(3);
         Abre();
         CargaCodigo(f, "3");
         Prueba::Pulsa(f, "cmdEliminar");
@@ -420,6 +580,9 @@
         QVERIFY(!Columna(3, "Nombre").isValid());
         // Deleting the user removes only the user's row, not the rights.
         QCOMPARE(Derechos(3), (QStringList{"10:11111", "99:11111"}));
+        // Compared here and again at the end, to tell a deletion that goes too far from an
+        // addition that does.
+        QCOMPARE(LoGuardado(3), vecinos);
         QCOMPARE(Total(f), QStringLiteral("2"));
 
         Llena(QStringLiteral("EVA"), QStringLiteral("Eva"), QStringLiteral("Administrativos"));
@@ -430,6 +593,8 @@
         // 99 is gone and 10 has the administrative 11110 in place of the old 11111: the leftover
         // rights are cleared before the defaults are written.
         QCOMPARE(Derechos(3), (QStringList{"10:11110", "20:00011", "30:10111"}));
+        // Only the leftovers of number 3 are cleared.
+        QCOMPARE(LoGuardado(3), vecinos);
     }
 
     void eliminarRechazaUnUsuarioEnUso() {
